The corpus test packs real kinds of data at every level and mode, but each member always reaches the packer whole. The tool reads a large file a chunk at a time, and the corpus never goes that way. Have a selection of the levels and modes also pack the corpus in chunks, in the sanitizer build too, and check it through the same readers. The corpus should gain text of a round power-of-two length, text one byte longer, and data that does not compress. In archives that are not solid, also check that no member takes more room than its own bytes. A failure should say which way the members were read.

The test builds one corpus and loops over a list of `PackOptions`. For each entry it calls `pack(options, members)` and passes the result to `expectEveryReaderExtracts`. The fixture's `pack` has a third parameter, `readInChunks`, which defaults to false, so every run in this loop gives the packer complete members. The packer has a separate entry point for members read from a source, `addFrom`, and that is the one the tool needs for large files. The widest mix of data in this test therefore never reaches it.

That gap matters because the two entry points do different work. A member read in chunks has a packed stream that waits in a buffer for its header, and the source is read a second time when packing does not make the member smaller. Mistakes there would probably show up as a lost or repeated piece at a chunk boundary, or as a bad second reading. Real data of many sizes is a good way to find both.

I want the reading mode to be part of each run, so I pair `PackOptions` with a flag in a small struct, `Packing`, and let the lists hold those. Adding a field to `PackOptions` would be possible but wrong, since it belongs to the packer, and the way the test feeds it is no packing option anyway. A second test with its own loop would work, but it would repeat the corpus setup, the sanitizer choice and the early return. With one list, each run reads as a row, and the nine existing combinations stay as they are.

I do not repeat all nine combinations in chunks. Levels 1 and 3 with multimedia cover independent members, while level 3 solid and level 5 solid with multimedia cover the chained case. The sanitizer list has only the fastest and the smallest settings today, so it gets those same two in chunks. That build is the one most likely to notice a bad access in the buffering, so leaving chunked reading out of it would be a poor saving.

The corpus also needs members that aim at this path. I add text of 256 KiB and text one byte longer. If the chunk is a power of two no larger than that, the first ends exactly with a chunk and the second leaves a single byte for the last one. I have not confirmed the chunk size, so the comment only says that a chunk may end there. I also add 200'000 pseudo-random bytes, which should not shrink and so should take the route where the member is stored after a second reading. All three go in before the sanitizer's early return, because each is well under a megabyte.

Extraction alone cannot tell whether the fallback to storing happened, because a member that grew while being packed still comes back correctly. The packer promises to store a member when packing does not make it smaller, so outside a solid archive the packed size can be at most the original size. I check that for every member with `packedSizes`. A solid archive is exempt, since there only empty members are stored and incompressible data may take slightly more than its own length. The size check comes after the `HasFailure` return, so a broken archive is reported by the readers first.

Take the entry `{3, true, false}`. Today it runs once, with whole members, under the trace `-m3 -s`. Afterwards that run remains with the same trace, and a second one packs the same members in chunks under `-m3 -s, read in chunks`. For `{1, false, false}`, the pseudo-random member is currently absent. With it there, both runs require its packed size to be no more than 200000, so a packer that kept a stream of 200100 bytes would fail even though every reader restored the data.

The guard on the corpus size has to move too. It requires more than 30 members so that a missing or nearly empty staging folder does not pass unnoticed. Three more fixed members would quietly lower the number of staged files it demands, so I raise the bound to 33. In the sanitizer build, which has two fixed members today, the guard still needs at least 29 staged files.

One tempting check I leave out is that the chunked archive equals the whole-member archive byte for byte. For whole members the packer may judge before packing that the saving would be under a hundredth and store them, and nothing says a member read in chunks gets the same judgement. What the test should pin down is that every reader gets every byte back, and that independent members never grow. Both follow from what the packer promises for either way of reading.

@@ -1,5 +1,6 @@
-// Real kinds of data at every level and mode, through our reader, unar and node-unrar-js; and the packer
-// fuzz target's seed corpus through the same round trip the fuzzer runs.
+// Real kinds of data at every level and mode, given to the packer whole and, at some of them, read a chunk at
+// a time, through our reader, unar and node-unrar-js; and the packer fuzz target's seed corpus through the
+// same round trip the fuzzer runs.
 #include "fuzz/packer_round_trip.h"
 #include "tests/tools/sdd/packer_fixture.h"
 
@@ -22,13 +23,27 @@
 constexpr bool sanitized = false;
 #endif
 
+// One packing of the corpus: its options, and whether the packer is given each member whole or reads it a
+// chunk at a time, as the tool reads a large file.
+struct Packing {
+    PackOptions options;
+    bool readInChunks = false;
+};
+
+// What a failure is reported under: "-m3 -s, read in chunks".
+std::string nameOf(const Packing& packing) {
+    return "-m" + std::to_string(packing.options.level) + (packing.options.solid ? " -s" : "") +
+           (packing.options.multimedia ? " -mm" : "") + (packing.readInChunks ? ", read in chunks" : "");
+}
+
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The show's own files as the build stages them, then what the show does not have: PCM sound above 1 MiB,
-// a member above 4 MiB (high-entropy data with text and sound between), a tiny and an empty member.
+// a member above 4 MiB (high-entropy data with text and sound between), a tiny and an empty member, text that
+// ends where a chunk may end and one byte after, and data that packing does not make smaller.
 std::vector<ExpectedMember> corpus() {
     std::vector<ExpectedMember> members;
     for (const auto& entry : fs::recursive_directory_iterator(HELIOX_SHOW_STAGING))
@@ -41,6 +56,9 @@
               [](const ExpectedMember& a, const ExpectedMember& b) { return a.name < b.name; });
     members.push_back({"tiny.txt", {'x'}});
     members.push_back({"empty.txt", {}});
+    members.push_back({"chunks.txt", wordText(256 * 1024, 14)});
+    members.push_back({"chunks-and-a-byte.txt", wordText(256 * 1024 + 1, 15)});
+    members.push_back({"noise.bin", pseudoRandomBytes(200'000, 16)});
     if (sanitized)
         return members;
     members.push_back({"sound\\stereo16.pcm", interleavedSamples(300'000, 4, 7)}); // 1.2 MB
@@ -55,17 +73,27 @@
 
 TEST_F(PackerCrossCheck, RealKindsOfDataAtEveryLevelAndMode) {
     const std::vector<ExpectedMember> members = corpus();
-    ASSERT_GT(members.size(), 30u);
-    const std::vector<PackOptions> everyLevelAndMode = {
-        {1, false, false}, {2, false, false}, {3, false, false}, {4, false, false}, {5, false, false},
-        {1, true, false},  {3, true, false},  {3, false, true},  {5, true, true}};
-    const std::vector<PackOptions> fastestAndSmallest = {{1, false, false}, {5, true, true}};
-    for (const PackOptions options : sanitized ? fastestAndSmallest : everyLevelAndMode) {
-        SCOPED_TRACE("-m" + std::to_string(options.level) + (options.solid ? " -s" : "") +
-                     (options.multimedia ? " -mm" : ""));
-        expectEveryReaderExtracts(pack(options, members));
+    ASSERT_GT(members.size(), 33u);
+    const std::vector<Packing> everyLevelAndMode = {
+        {{1, false, false}},       {{2, false, false}},      {{3, false, false}},
+        {{4, false, false}},       {{5, false, false}},      {{1, true, false}},
+        {{3, true, false}},        {{3, false, true}},       {{5, true, true}},
+        {{1, false, false}, true}, {{3, true, false}, true}, {{3, false, true}, true},
+        {{5, true, true}, true}};
+    const std::vector<Packing> fastestAndSmallest = {
+        {{1, false, false}}, {{5, true, true}}, {{1, false, false}, true}, {{5, true, true}, true}};
+    for (const Packing& packing : sanitized ? fastestAndSmallest : everyLevelAndMode) {
+        SCOPED_TRACE(nameOf(packing));
+        const ArchiveWriter& archive = pack(packing.options, members, packing.readInChunks);
+        expectEveryReaderExtracts(archive);
         if (HasFailure())
             return;
+        // A solid archive packs even what comes out larger; elsewhere such a member is stored.
+        if (packing.options.solid)
+            continue;
+        const auto sizes = packedSizes(archive);
+        for (const ExpectedMember& member : members)
+            EXPECT_LE(sizes.at(member.name), member.bytes.size()) << member.name;
     }
 }
 
